The fuzz entry point decodes each "ARQ" entry inline, so the input format is tangled with the driving code and the end-of-input masking is repeated for every field. The two bytes of a gram's pattern are also read in an order C++ leaves to the compiler. Separate the entry decoding from the driver, and always take a pattern's low byte first, so an input means the same in every build.

The loop over `count` in `LLVMFuzzerTestOneInput` does two jobs. It decides how many entries to take, and it spells out the byte layout of one entry: key length, key, claimed count, held count, weights, patterns. Because `Reader::byte()` returns -1 at the end of the data, the claimed count, the weights and both halves of a pattern each carry their own `& 0xFF`. The weights are also appended in a counting loop, and a second loop then fills in the patterns.

The pattern line has a subtler problem. `(r.byte() & 0xFF) | (r.byte() & 0xFF) << 8` calls `byte()` twice in one expression, and C++ does not specify which operand of `|` is evaluated first. Both calls advance `at`, so the compiler decides which input byte becomes the low one. That matters for a fuzz target, since a saved input should decode to the same entries wherever it is replayed.

I move the decoding into `readEntry`, next to `Reader`, and give `Reader` two small reads: `octet()`, which is `byte()` with 255 past the end, and `pair()`, which stores the low byte in a local before it reads the high one. Low byte first is the order the expression suggests, and it matches how `arqImage` writes a pattern into the dictionary image. I considered making `byte()` itself return 255 at the end, but the key loop relies on -1: `c <= 32` turns a missing key byte into 'a', whereas 255 would become a real key character. So `byte()` stays as it is. The held count can then size `grams` up front, because `Gram` has default values for both fields and the two loops that follow set them.

Take the entry bytes 01 62 63 02 01 40 21 43. Both versions read a key length of 2, the key "bc", a claimed count of 2, one held gram and the weight 64. The present pattern line gives 0x4321 if the left operand is evaluated first and 0x2143 if the right one is; `pair()` always gives 0x4321. For a truncated entry holding only the byte 00, both versions give the key "a", a claimed count of 255 and 63 grams with weight 255 and pattern 0xFFFF. The two halves are equal there, so the order makes no difference.

The loop condition `r.at < size` must stay in the driver. It guarantees that the length byte of an entry is present, so `r.byte() % 8` is never negative and the key has 1 to 8 characters. The number of bytes consumed per entry is also the same, so whatever is read after the entries starts at the same offset. The two inputs above are the ones worth replaying: the first pins the pattern's byte order, and the second pins the values used past the end of the data. Inputs saved from a build that evaluated the right operand first will decode with swapped pattern bytes, which is the one visible difference.

@@ -38,7 +38,29 @@
   std::size_t size;
   std::size_t at = 0;
   int byte() { return at < size ? data[at++] : -1; }
+  // The next byte, 255 past the end.
+  int octet() { return byte() & 0xFF; }
+  // Two bytes, the low one first.
+  std::uint16_t pair() {
+    const int low = octet();
+    return static_cast<std::uint16_t>(low | octet() << 8);
+  }
 };
+
+// One entry of the input; a key byte that is blank, a control or past the end becomes an "a".
+armtest::QuadEntry readEntry(Reader& r) {
+  armtest::QuadEntry q;
+  const int length = 1 + r.byte() % 8;
+  for (int i = 0; i < length; ++i) {
+    const int c = r.byte();
+    q.key.push_back(static_cast<char>(c <= 32 ? 'a' : c));
+  }
+  q.count = r.octet();
+  q.grams.resize(static_cast<std::size_t>(r.byte() & 0x3F));
+  for (auto& g : q.grams) g.weight = r.octet();
+  for (auto& g : q.grams) g.pattern = r.pair();
+  return q;
+}
 
 }  // namespace
 
@@ -51,19 +73,7 @@
   for (auto& p : pattern) p = static_cast<std::uint8_t>(r.byte());
   std::vector<armtest::QuadEntry> entries;
   const int count = r.byte() % 16;
-  for (int e = 0; e < count && r.at < size; ++e) {
-    armtest::QuadEntry q;
-    const int length = 1 + r.byte() % 8;
-    for (int i = 0; i < length; ++i) {
-      const int c = r.byte();
-      q.key.push_back(static_cast<char>(c <= 32 ? 'a' : c));
-    }
-    q.count = r.byte() & 0xFF;
-    const int held = r.byte() & 0x3F;
-    for (int g = 0; g < held; ++g) q.grams.push_back({r.byte() & 0xFF, 0});
-    for (auto& g : q.grams) g.pattern = static_cast<std::uint16_t>((r.byte() & 0xFF) | (r.byte() & 0xFF) << 8);
-    entries.push_back(q);
-  }
+  for (int e = 0; e < count && r.at < size; ++e) entries.push_back(readEntry(r));
   std::vector<std::uint8_t> image = armtest::arqImage(entries);
   BB_DbIdTag desc{};
   desc.source = image.data();
